Emptying a work directory and taking a snapshot of a tree both stop short when an entry's full path is longer than the system accepts in one call. Such an entry is skipped silently. Its file and every folder above it then stay behind for the next fuzz input, and a snapshot shows the tree without it. The restore code makes folders one name at a time, so it can probably build such trees. Emptying and snapshots should reach entries regardless of full path length, without needing more open descriptors as the tree gets deeper. Results for ordinary trees should stay as they are.

The fuzz targets depend on two promises: each input starts from an empty work directory, and a snapshot taken before and after a run shows whatever appeared in between. Both rest on walking a directory tree, and the present walk builds a full path string for every entry. EmptyDirectory joins path and name into child, and Walk joins root and child, and each hands the result to lstat. When lstat fails, the loop runs continue and says nothing.

On Linux a path passed to a system call may hold at most 4095 bytes plus the terminating zero. Beyond that, lstat fails with ENAMETOOLONG, and the loops treat this exactly like an entry that has vanished. Yet a tree can hold such entries, because the limit applies to the string in one call and not to the depth of a tree. Code that makes each folder relative to an open parent never meets the limit.

The restore side does work that way: it makes every directory and file one name at a time inside the directory opened before it. A manifest path may also be up to 4096 bytes long below the restore directory, and the work directory's own path comes on top of that. So a fuzz input can probably produce a path that the restorer handles and the cleanup does not.

Take a root whose path is 24 bytes long, holding 20 nested folders with names of 200 bytes each, and in the innermost a 5-byte file whose name is 70 bytes long. The innermost folder's path has 24 + 20 * 201 = 4044 bytes, so it can still be opened and listed. The file's path has 4044 + 71 = 4115 bytes, so lstat refuses it. EmptyDirectory skips the file, rmdir on its folder fails because the folder is not empty, and the same happens at every level above. All 20 folders and the file are still there when the next input starts.

Snapshot on the same tree records 20 "dir" entries and leaves out the file. That is worse than a missing line in a report, because a file written where none should be would compare as equal before and after. With the new walk, EmptyDirectory removes the file and then the folders from the inside out, and Snapshot gets a twenty-first entry, "file 5", under the file's full relative path. The map key is an ordinary string, so its length does not matter.

The cure is to stop passing long paths to the system. I hold the current folder as an open descriptor and use the calls that take a descriptor and a name: openat, fstatat, fchmodat and unlinkat. Each of them then sees a single component, whatever the depth. The root is still opened by its full path, since the caller supplies it and nothing shorter is available.

The obvious form of this keeps one descriptor open per level of recursion, and I decide against it. Today ListNames closes its directory before the recursion goes deeper, so a tree of 1500 nested one-letter folders below the same root, a path of 3024 bytes, is emptied without trouble. One descriptor per level would need about 1500 of them, more than the soft limit of 1024 that is common on Linux. That would swap one depth limit for another and break a case that works now.

So the walk keeps a small cursor, TTreeCursor, with a single descriptor. Enter opens a child and closes the parent, and Leave opens ".." and closes the child. Nothing else moves folders around while a target empties or snapshots its own tree, so ".." leads back to the folder the walk came from. If Leave cannot open the parent, the walk has lost its place, and the remaining names would be looked up in the wrong folder. Calling Fail is the right answer there, since carrying on could not give a correct result.

Going back through ".." needs search permission on the child, and Snapshot changes no modes. A folder with mode 0400 can be opened and listed by an ordinary user, but not searched. Under the present code its names are listed, every lstat inside fails, and the snapshot holds just "dir" for the folder itself. Enter therefore looks up ".." from the new descriptor before giving up the old one, and returns false if that fails. The snapshot result for such a folder stays the same, and Leave is not called from a folder it cannot get out of. A folder that cannot be opened at all also keeps its bare "dir" entry.

EmptyDirectory keeps its order of work: chmod to 0700 first, then the contents, then the folder. If Enter still fails after the chmod, the removal is attempted anyway, as it is now, and it succeeds when the folder happens to be empty. A symbolic link is still recognised by its own type through AT_SYMLINK_NOFOLLOW and unlinked as an entry. Enter adds O_NOFOLLOW so that it opens folders and not links, while the root is opened without that flag because the present opendir follows a link there too.

ListNames needs some care with ownership, because closedir closes the descriptor that fdopendir was given. It therefore opens "." for itself and leaves the cursor's descriptor alone. It also has to close that descriptor when fdopendir fails. For a missing directory the cursor holds -1, openat on it fails, and the list is empty, so emptying a missing path remains harmless as callers expect.

The public functions keep their signatures, and the snapshot's keys and its "dir", "link N" and "file N" values keep their form. Recursion stays as well: its depth is the same as today. The opening comment says that both walks use lstat, which stops being true, so it has to describe the descriptors instead. The headers that declare openat and its relatives are the ones for files, status and directories that such code already needs, so I expect no new include.

A test should build the 20-folder tree with mkdirat and openat, since ordinary paths cannot create its file. It should check that Snapshot holds 21 entries with the last one "file 5", and that after EmptyDirectory the root exists and is empty. A second case should use 1500 one-letter folders under a descriptor limit of 1024, to pin down that depth costs no descriptors. A third should snapshot a folder of mode 0400 as an ordinary user and expect its single "dir" entry, and a fourth should empty a tree holding a link to an outside folder and find that folder's contents untouched.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets one work directory per process, helpers to fill, read, list and empty
  * directories, and a manifest builder that works in memory alone. WorkRoot makes the directory on
  * first use and removes it at normal exit; Fail aborts, which skips exit handlers, so a failed
- * check leaves the files in place. Emptying and listing both use lstat, so a symbolic link found
- * inside a tree is treated as an entry and not entered.
+ * check leaves the files in place. Emptying and snapshots go from folder to folder by open
+ * descriptor, so the length of a full path below the root does not limit them; a symbolic link
+ * found inside a tree is treated as an entry and not entered.
  */
 #include "fuzz_support.h"
 
@@ -24,6 +25,54 @@
 #include "base/stream.h"
 
 namespace arv::fuzz {
+
+namespace {
+// The current folder of a walk through a tree, held open and reached from its parent by name. The
+// system refuses a path of PATH_MAX bytes or more, yet a tree made one name at a time can go
+// beyond that. One descriptor stays open whatever the depth: Enter gives up the parent, and Leave
+// finds it again as "..".
+class TTreeCursor {
+ public:
+  // A root that is missing or cannot be opened leaves Fd at -1, and every call on that fails.
+  explicit TTreeCursor(const std::string& root) : FFd(::open(root.c_str(), kFlags)) {}
+  ~TTreeCursor() { Move(-1); }
+  TTreeCursor(const TTreeCursor&) = delete;
+  TTreeCursor& operator=(const TTreeCursor&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // False, with the cursor unmoved, for a folder that cannot be opened, or that could not be left
+  // again because this user may not search it; nothing inside could be examined then either.
+  bool Enter(const std::string& name) {
+    int child = ::openat(FFd, name.c_str(), kFlags | O_NOFOLLOW);
+    if (child < 0) return false;
+    struct stat up;
+    if (::fstatat(child, "..", &up, 0) != 0) {
+      ::close(child);
+      return false;
+    }
+    Move(child);
+    return true;
+  }
+
+  void Leave() {
+    int up = ::openat(FFd, "..", kFlags);
+    // Going on would look up the remaining names in the wrong folder.
+    if (up < 0) Fail("cannot return to a parent folder: " + std::string(std::strerror(errno)));
+    Move(up);
+  }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  void Move(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+  int FFd;
+};
+}  // namespace
 
 const std::string& WorkRoot() {
   // Kept alive past static destruction: the exit handler below still needs it.
@@ -42,34 +91,47 @@
 }
 
 namespace {
-// The entries of a directory, without "." and "..", read before anything in it changes.
-std::vector<std::string> ListNames(const std::string& path) {
+// The entries of an open directory, without "." and "..", read before anything in it changes.
+std::vector<std::string> ListNames(int folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  // A missing directory lists as empty, which is why EmptyDirectory accepts one.
-  if (!dir) return names;
+  // closedir closes the descriptor given to fdopendir, so the listing opens one of its own.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) ::close(fd);
+    // A missing directory comes as -1 and lists as empty, which is why EmptyDirectory accepts one.
+    return names;
+  }
   while (dirent* e = ::readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   ::closedir(dir);
   return names;
 }
+
+// Removes everything in the folder where at stands, and leaves at there.
+void EmptyFolder(TTreeCursor& at) {
+  for (const auto& name : ListNames(at.Fd())) {
+    struct stat st;
+    if (::fstatat(at.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The chmod comes first because a folder without owner rights could be neither listed nor
+    // emptied, and removing it would then fail.
+    if (S_ISDIR(st.st_mode)) {
+      ::fchmodat(at.Fd(), name.c_str(), 0700, 0);
+      if (at.Enter(name)) {
+        EmptyFolder(at);
+        at.Leave();
+      }
+      ::unlinkat(at.Fd(), name.c_str(), AT_REMOVEDIR);
+    } else {
+      ::unlinkat(at.Fd(), name.c_str(), 0);
+    }
+  }
+}
 }  // namespace
 
 void EmptyDirectory(const std::string& path) {
-  for (const auto& name : ListNames(path)) {
-    std::string child = path + "/" + name;
-    struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;
-    // The chmod comes first because a folder without owner rights could be neither listed nor
-    // emptied, and rmdir would then fail.
-    if (S_ISDIR(st.st_mode)) {
-      ::chmod(child.c_str(), 0700);
-      EmptyDirectory(child);
-      ::rmdir(child.c_str());
-    } else {
-      ::unlink(child.c_str());
-    }
-  }
+  TTreeCursor at(path);
+  EmptyFolder(at);
 }
 
 void MakeDirectory(const std::string& path) {
@@ -96,14 +158,18 @@
 namespace {
 // relative is empty at the root and starts with a slash below it: a 5-byte file b in folder a
 // gives "/a" = "dir" and "/a/b" = "file 5".
-void Walk(const std::string& root, const std::string& relative, TTree& tree) {
-  for (const auto& name : ListNames(root + relative)) {
+// at stands in the folder that relative names, and stands there again on return.
+void Walk(TTreeCursor& at, const std::string& relative, TTree& tree) {
+  for (const auto& name : ListNames(at.Fd())) {
     std::string child = relative + "/" + name;
     struct stat st;
-    if (::lstat((root + child).c_str(), &st) != 0) continue;
+    if (::fstatat(at.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       tree[child] = "dir";
-      Walk(root, child, tree);
+      if (at.Enter(name)) {
+        Walk(at, child, tree);
+        at.Leave();
+      }
     } else {
       // The size of a link is the length of the path it holds, not the size of its target.
       tree[child] = (S_ISLNK(st.st_mode) ? "link " : "file ") + std::to_string(st.st_size);
@@ -114,7 +180,8 @@
 
 TTree Snapshot(const std::string& root) {
   TTree tree;
-  Walk(root, "", tree);
+  TTreeCursor at(root);
+  Walk(at, "", tree);
   return tree;
 }
 
